The simple mission item tests cover refusal of bad values for plan-file objects, but not for waypoint-file lines. The one waypoint line they read is well formed, so a reader that accepted a damaged line would go unnoticed, and the plan would get an item with wrong values. Please cover lines that must be refused: text in the frame, command or latitude field, an empty altitude, a missing last field, spaces in place of tabs, and an empty line. A failure must clearly come from the fault in the line. The existing checks on frames read from a line should stay.

The only waypoint line read here is in `loadWithoutAltitudeKeys()`. It is built from a literal with the frame filled in, wrapped in a `QTextStream`, loaded into a new `SimpleMissionItem`, and checked for a true result and the right altitude mode. That is the good path alone. The refusals beside it, such as `loadRefusesBadValues()`, go through `_loadItem()`, which takes a JSON object, so the refusal path of the line form has no check there.

That matters because the two forms fail in different ways. A plan object has typed values and named keys, while a waypoint line is just text whose meaning depends on counting separators. If a field is lost or a number is unreadable, a careless reader gets 0 from a failed conversion or shifts later values by one place. The item would still look usable, with a wrong altitude or position.

I know the contract from the header of `MissionItem`: the line overload reads 12 tab-separated fields, every one a number, and leaves the item unchanged on failure. `SimpleMissionItem` has its own `load(QTextStream&)` returning a bool. It probably passes on the inner result before it derives the altitude mode, and that passing on is what I want to pin down. So I test through `SimpleMissionItem` and not through `MissionItem` directly, since a wrapper that dropped the result would be missed by a test of the inner class.

The bad lines should differ from the good one in a single fault each. If I wrote seven full literals, a typing slip in one of them could cause the refusal for the wrong reason, and the test would pass without testing anything. I therefore move the good line into a small function, `waypointFields()`, which returns its fields as a `QStringList`. The existing test joins them with tabs again and gets the same text as before, and the new rows change one field or the way the fields are joined. The comment naming the columns moves along with the literal, because the rows use field numbers and the reader needs the order there.

The stream handling also needs to be shared, as both tests build an item for loading and feed it a line. I add `_loadLine()` in the manner of `_loadItem()`: it returns the filled item, or deletes a refused one and returns null. The line overload gives no reason text, so there is no `errorString` to hand back and the new test can compare only the outcome. The parameter is a `QString` by value because `QTextStream` needs a pointer to a string it may modify.

For frame 3, the good line has 3 in field 2, 16 in field 3, 47.1 in field 8, 30 in field 10 and 1 in field 11, counting from 0. The row that puts `north` in field 8 still has 12 fields, so the count is right and only the number check can refuse it. Under the present tests no such line is ever given to the loader; with the new row, a loader that turned `north` into latitude 0 and returned true would fail the test.

The row without auto-continue is the opposite case. Its 11 remaining fields are all valid numbers, so only the count can refuse it. The row joined with spaces holds all twelve good values in the right order, but a reader that splits at tabs sees a single field. Together these rows keep the two halves of the contract apart, so that losing either the count check or the number check shows up.

The empty altitude deserves a row of its own. With field 10 empty, the line has two tabs in a row between 8.5 and 1. A reader that skipped empty parts would count 11 fields, and one that kept them would find a field that is not a number. Both must refuse the line, and accepting it with an altitude of 0 would be the worst outcome for a waypoint. The empty line covers a blank line in a file, which carries no fields to read.

Every row first loads the unchanged line and expects an item back. Without that control, a loader that refused everything would pass all the rows. It also ties the refusal to the row's own fault, since the good and the bad line come from the same fields. I leave out lines with a thirteenth field and numbers written as `nan`, because whether the loader takes those still has to be checked, and I do not want to fix a behaviour that the header leaves open to interpretation.

In `loadWithoutAltitudeKeys()` the checks keep their strength: the item returned by `_loadLine()` is verified to be non-null, which stands for the true result of `load()`, and its altitude mode is compared as before. The production code needs no change, as the documented contract already demands these refusals.

@@ -29,6 +29,14 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The fields of a good waypoint line: sequence number, current flag, frame, command, four
+// parameters, latitude, longitude, altitude and auto-continue. Joined with tabs they load, so a
+// test can spoil one of them and know what the refusal is for.
+QStringList waypointFields(int frame)
+{
+    return QStringLiteral("4\t0\t%1\t16\t0\t0\t0\t0\t47.1\t8.5\t30\t1").arg(frame).split(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void vehicleItemFrames();
     void loadRefusesBadValues_data();
     void loadRefusesBadValues();
+    void loadRefusesBadLines_data();
+    void loadRefusesBadLines();
     void loadRefusesAltitudeModeOutOfRange_data();
     void loadRefusesAltitudeModeOutOfRange();
     void rawEditorForced_data();
@@ -76,6 +86,7 @@
 private:
     SimpleMissionItem* _newItem(int command = 16);
     SimpleMissionItem* _loadItem(const QJsonObject& object, QString& errorString);
+    SimpleMissionItem* _loadLine(QString line);
 
     std::unique_ptr<TestPlanContext> _context;
     // Not owned here; init() points it at a new recorder for each test.
@@ -120,6 +131,19 @@
     // The 4 is the sequence number the loaded item takes. A refused item is deleted here, so
     // callers get either a filled item or null with the reason in errorString.
     if (!item->load(object, 4, errorString)) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// The waypoint-line counterpart of _loadItem(): a filled item, or null for a refused line. This
+// form gives no reason. The line is a copy because the stream wants a string it may write to.
+SimpleMissionItem* tst_SimpleMissionItem::_loadLine(QString line)
+{
+    QTextStream stream(&line);
+    auto* const item = new SimpleMissionItem(_context.get(), false, true);
+    if (!item->load(stream)) {
         delete item;
         return nullptr;
     }
@@ -317,12 +341,8 @@
     QCOMPARE(item->missionItem().param7(), 40.0);
 
     // A waypoint line reads the frame the same way.
-    QString line = QStringLiteral("4\t0\t%1\t16\t0\t0\t0\t0\t47.1\t8.5\t30\t1").arg(frame);
-    // The columns are sequence number, current flag, frame, command, four parameters, latitude,
-    // longitude, altitude and auto-continue.
-    QTextStream stream(&line);
-    auto* const lineItem = new SimpleMissionItem(_context.get(), false, true);
-    QVERIFY(lineItem->load(stream));
+    SimpleMissionItem* const lineItem = _loadLine(waypointFields(frame).join(QLatin1Char('\t')));
+    QVERIFY(lineItem);
     QCOMPARE(lineItem->altitudeMode(), mode);
 }
 
@@ -375,6 +395,34 @@
     // of values is left.
     QVERIFY(!_loadItem(QJsonDocument::fromJson(text).object(), errorString));
     QCOMPARE(errorString, error);
+}
+
+void tst_SimpleMissionItem::loadRefusesBadLines_data()
+{
+    QTest::addColumn<QString>("line");
+    // The field numbers count from 0, in the order given at waypointFields().
+    const auto lineWith = [](int field, const QString& text) {
+        QStringList fields = waypointFields(3);
+        fields[field] = text;
+        return fields.join(QLatin1Char('\t'));
+    };
+    // These keep all twelve fields, so the count alone does not give them away.
+    QTest::newRow("frame a text") << lineWith(2, QStringLiteral("relative"));
+    QTest::newRow("command a text") << lineWith(3, QStringLiteral("waypoint"));
+    QTest::newRow("latitude a text") << lineWith(8, QStringLiteral("north"));
+    QTest::newRow("altitude empty") << lineWith(10, QString());
+    // Here every field is a number, but there are only eleven of them.
+    QTest::newRow("auto-continue missing") << waypointFields(3).mid(0, 11).join(QLatin1Char('\t'));
+    QTest::newRow("spaces for tabs") << waypointFields(3).join(QLatin1Char(' '));
+    QTest::newRow("empty line") << QString();
+}
+
+void tst_SimpleMissionItem::loadRefusesBadLines()
+{
+    QFETCH(QString, line);
+    // The unspoilt line loads, so the refusal below can come only from the row's own fault.
+    QVERIFY(_loadLine(waypointFields(3).join(QLatin1Char('\t'))));
+    QVERIFY(!_loadLine(line));
 }
 
 void tst_SimpleMissionItem::loadRefusesAltitudeModeOutOfRange_data()
